When a test fails, its data folder is deleted as soon as the test ends, so the files the program wrote, often the best evidence of what went wrong, are gone. On a build machine they cannot be recovered at all.

Let whoever runs a test executable set PICTROVA_KEEP_FAILED_HOMES to a folder. Each test that fails should then leave a copy of its home there, under a name that identifies the test and replacing any copy from an earlier run, and the output should say where it is. Without the variable, homes are removed as they are today.

Each test gets its own home, held in g_home as a QTemporaryDir, and OnTestEnd calls g_home.reset() without looking at the result. The destructor of QTemporaryDir removes the folder, so a failing test loses its files at the same moment as a passing one. The TestInfo parameter of OnTestEnd is unnamed, which shows that the outcome plays no part today. For a program whose tests write settings and data files, the assertion message alone often does not explain a failure, and the file that would explain it no longer exists.

The smallest answer would be to call setAutoRemove(false) on the temporary folder when a test fails. That leaves a randomly named folder in the system's temporary location, which is hard to match to a test and awkward for a build machine to collect. It would also pile up over repeated runs. A copy into a folder that the user chooses, named after the suite and the test, solves both problems. It also leaves the lifetime of g_home alone, because the temporary folder is still removed on the same line as before.

I make this opt-in through an environment variable, since the harness is already driven by the environment: it sets XDG_CONFIG_HOME in main and clears PICTROVA_HOME after each test. A command-line flag would need parsing alongside the arguments that InitGoogleTest consumes, and every test executable would then have one more argument to explain. With the variable unset or empty, g_keepDir stays empty and the new condition in OnTestEnd is false, so the function does the same reset and qunsetenv as now.

The variable is read once in main and turned into an absolute path there. A test may change the current folder, and a relative value resolved at the time of the failure would then scatter the copies. Suppose the executable starts in /build with the variable set to artifacts, and ViewerTest.RemembersZoom fails. Today nothing of its home remains. With the new lines, /build/artifacts/ViewerTest.RemembersZoom holds what the test left behind, including the survey.ini that OnTestStart writes, with its six bytes "1000\r\n" if the test did not touch it. If that test passes, no copy is made.

Names of parameterised tests contain slashes, and these would otherwise become nested folders. I replace each slash with an underscore, so a failure in Sizes/ZoomTest.Fits/2 ends up in Sizes_ZoomTest.Fits_2, one folder per test directly under the chosen one. Two names that differ only in a slash against an underscore would collide, but that is unlikely enough to accept. Two executables that share a suite and test name would overwrite each other too, so a build that runs several of them should probably give each its own folder.

An old copy has to go before the new one is made. QFile::copy refuses to overwrite an existing file, and leftovers from an earlier failure would be misleading next to fresh files. So keepHome removes the target recursively first, and only that one test's folder, never the folder the user named. If the removal or any single copy fails, the printed line says that the home is only partly kept. I do not raise a test failure for this, because the test has already failed and a problem with the copy should not obscure the reason.

The copy itself walks the home with QDirIterator and includes hidden and system entries, since a dot file can matter as much as any other. Empty folders are created as well, because a missing or unexpected folder can be the very thing to look at. For files I create the parent folder before copying, so the result does not depend on the order in which the iterator returns entries. The iterator does not follow links, so a link to a folder appears as an empty folder in the copy, which also prevents a loop.

There is one state to guard against. If the temporary folder could not be created, QTemporaryDir gives an empty path, and walking an empty path could pick up the current folder instead of a home. OnTestEnd therefore asks g_home->isValid() before it copies anything. A test that crashes the process never reaches OnTestEnd, so it gets no copy here, but the destructor does not run in that case either.

The behaviour is awkward to pin down from inside the same executable, because it needs a test that really fails. The useful check is a small separate executable with one passing, one failing and one failing parameterised test, run with the variable set. It should find exactly two folders with the expected names, a hidden file and an empty folder inside them, and no stale file after a second run. A run without the variable should create nothing.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -13,6 +15,42 @@
 
 namespace {
 std::unique_ptr<QTemporaryDir> g_home;
+// Where the homes of failed tests are copied; empty when no copies are wanted.
+QString g_keepDir;
+
+// Copies what is under one folder, hidden files and empty folders too, into
+// another; false when some of it could not be copied.
+bool copyTree(const QString& from, const QString& to)
+{
+    bool whole = QDir().mkpath(to);
+    const QDir source(from);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            whole = QDir().mkpath(target) && whole;
+        } else {
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            whole = QFile::copy(path, target) && whole;
+        }
+    }
+    return whole;
+}
+
+// Copies the current home to a folder named after the test, in place of the
+// copy of an earlier run, and prints where it is.
+void keepHome(const ::testing::TestInfo& info)
+{
+    QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = g_keepDir + QLatin1Char('/') + name;
+    const bool whole = QDir(target).removeRecursively() && copyTree(g_home->path(), target);
+    std::printf("%s: home %s in %s\n", qPrintable(name), whole ? "kept" : "only partly kept", qPrintable(target));
+    std::fflush(stdout);
+}
 
 class FreshHomeListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
@@ -24,8 +62,10 @@
         // without the file).
         writeHomeFile(QStringLiteral("survey.ini"), "1000\r\n");
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        if (!g_keepDir.isEmpty() && info.result()->Failed() && g_home->isValid())
+            keepHome(info);
         g_home.reset();
         qunsetenv("PICTROVA_HOME");
     }
@@ -77,6 +117,11 @@
     // Window placements and other per-user settings go to a folder of the run's own.
     QTemporaryDir userConfig;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(userConfig.path()));
+    // Set PICTROVA_KEEP_FAILED_HOMES to a folder to find the homes of failed tests
+    // there. It is made absolute now, as a test may change the current folder.
+    const QString keepDir = qEnvironmentVariable("PICTROVA_KEEP_FAILED_HOMES");
+    if (!keepDir.isEmpty())
+        testing_support::g_keepDir = QDir(keepDir).absolutePath();
     std::unique_ptr<QApplication> app(makeTestApplication ? makeTestApplication(argc, argv) : new QApplication(argc, argv));
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     ::testing::InitGoogleTest(&argc, argv);
